Several subcontract tests prove unrelated things in one run. Posting shares a test with unposting, the slip with the grid widths, and the recap with the answers to its sort prompt. A fatal failure early on therefore hides the later checks, and the test name does not say what broke. A label missing from the partner box crashes the run instead of failing. Please give these behaviours tests of their own, keep what is checked today, and have a missing label reported by name. Also cover a stored document that is given another partner, which no test does yet.

The tests concerned here each walk one form through a long story. The partner test chooses two partners, sets the unknown code 999, chooses again, posts and reads the database. The posting test goes on to unpost. The slip test begins with column widths, compares a golden text and ends with a loop over both directions. The recap test prints under four different answers to one prompt.

The trouble lies in how GoogleTest treats these stories. An ASSERT that fails leaves the test function, so everything after it goes unreported. If `ASSERT_TRUE(f->qBMaster->post())` fails in the recap test, nothing is learned about a cancelled or a refused order, although those answers have little to do with posting a partner. The reader gets a single name, such as `PostingStampsNothingAndUnpostingTakesTheStockBack`, and has to work out from the line number which half is broken.

The `partner` helper has a sharper problem, and its own comment admits it. It calls `text()` directly on the result of `findChild`, so a renamed label means a null pointer is dereferenced. That takes down the whole process, including tests that have nothing to do with partners.

I fix that inside the helper and leave its callers alone. When the label is not found, the list receives a marker with the label's name. Suppose `DBText23` is moved out of the box while 000101 is chosen. Today the call dereferences null. With the marker, the result reads "CV JAHIT RAPI | JL. RAYA SELONG NO. 12 | <no DBText23> |" followed by the third line. The comparison fails and names the label. An assertion inside the helper would be the alternative, but the helper returns a `QString`, and GoogleTest's fatal assertions only work in functions returning void.

Splitting the tests means that setup steps would be repeated, so I want shared helpers for them. `bomDocument` appends a document, optionally dates it, fills it from the style line, requires the two material rows and hands back the key. It returns void and takes the key by reference, precisely so that it can use fatal assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller on its own.

`pricedDocuments` builds on it for the recap. It makes the documents of 20 and 23 November, sets prices of 100 and 1000, and checks the sum of 313500.00. It then refreshes, gives only the second document a partner, posts it and brings the list page forward with the November period. The order of these steps matters and I keep it as it is. The prices are written through another connection, so the form has to read the document again before its header is changed. Otherwise the post could probably be refused as a change to a row that another session has altered.

The partner test becomes three. The first keeps the on-screen copying of both partners and the guard on the 106 characters. The second starts from 000102, sets 999, expects "Data tidak ditemukan !" and the unchanged labels, then chooses 000101 and checks that it is stored. Starting directly from 000102 loses nothing, since the first test still shows one partner replacing another.

The third is the new case. Today a partner is replaced only before the document is first posted, so nothing shows that an update of a stored header replaces the copied lines. The new test posts the document with 000101, refreshes it, chooses 000102 and posts again. The widest values go first on purpose, because leftovers of a long line are easier to spot than those of a short one.

For both storage checks, `storedPartner` reads the code, name, town line, length of the third line and the line itself in one query. The present code uses two queries for the same facts. For 000101 the result ends in 106 and the full text. For 000102 the third line is "JAWA BARAT Telp. 022-7201", that is 10 characters of province, 7 of " Telp. " and 8 of telephone, so the length is 25. I keep the length beside the text because it makes a truncation obvious at a glance.

Posting and unposting separate easily, but the unposting test needs a proper starting point. Checking only that `ispost` is 0 and that no stock rows exist would also pass on a document that was never posted. I therefore first require `ispost` to be 1 and the number of stock rows to differ from 0. Then the reason is queued and the existing checks on the way back follow. The exact quantities at 61 and 8 stay in the posting test, where they belong.

The slip test yields two other tests. The starting widths of the grids do not depend on any document, so they stand alone. The resize loop opens its own forms already and only needs its own function around it. The slip keeps its date, remark, partner and golden comparison. The golden files must not change, so I leave the placeholder replacements as they are and keep the same answer, "TGL, NO_REG_OS", for the recap.

The remaining recap answers form two tests. With "TGL DESC" the printout must still show the November 20 document before the November 23 one, and I also require the total "313.500", since an order that is only checked must not drop a block. The existing guard against `indexOf` returning -1 moves ahead of the comparison, where it reads more naturally.

Cancelled and refused orders share a small table, because both mean that nothing is printed. The cancelled prompt gives "no preview: " with nothing after it, and "TGL; drop table bom" gives the refusal with the typed text in it. Before the table I require one accepted order to print its total. Without that, an empty list could pass for a cancelled prompt. The `recap` helper clears the recorded dialogs before each print, so a message from one case cannot leak into the next.

I considered leaving the stories whole and merely turning the ASSERTs into EXPECTs. That would let later steps run on a document that was never made and bury the first failure under others that follow from it. The cost of separate tests is more form openings and, probably, more database preparation. I accept that, because each name then states one behaviour and each test can be run alone. Nothing changes outside the tests themselves: no form, fixture header or golden file needs to follow.

@@ -25,6 +25,8 @@
 // The text is 50 characters long, so left(49) drops its last digit. With the 50 of Province and
 // the 7 of " Telp. " the line comes to 50 + 7 + 49 = 106 characters.
 const QString Phone = QString("0376-21234 / 0376-21235 / 0812-3456-7890 EXT. 1234").left(49);
+// The whole line, as the form puts it together from the two.
+const QString ThirdLine = Province + " Telp. " + Phone;
 
 // Each test starts from one approved BOM whose style line needs two materials, and from two
 // partners. The forms are then driven through their widgets and datasets, and results are read
@@ -107,13 +109,69 @@
     }
 
     // Reads the four labels of the subcontractor box rather than the dataset, so it checks what
-    // the user sees. A label that is renamed or moved out of the box makes findChild return null
-    // and the test crash instead of failing.
+    // the user sees. A label that is renamed or moved out of the box is named in the result, so
+    // that the comparison fails and says which one is missing.
     QString partner(TSubKontrakFrm *f) {
         QStringList shown;
-        for (const char *name : {"DBText21", "DBText22", "DBText23", "DBText24"})
-            shown << f->gbSubKontraktor->findChild<QLabel *>(name)->text();
+        for (const char *name : {"DBText21", "DBText22", "DBText23", "DBText24"}) {
+            const auto *label = f->gbSubKontraktor->findChild<QLabel *>(name);
+            shown << (label ? label->text() : QString("<no " + QString(name) + ">"));
+        }
         return shown.join(" | ");
+    }
+
+    // The header's own copy of its partner as the database holds it: kota has city and postal code
+    // together, and telepon the whole third line, province included. The length before that line
+    // makes a cut one easy to see.
+    QString storedPartner(const QString &document) {
+        return one("select concat_ws(' | ', id_prinsipal, nama_prinsipal, kota, length(telepon), telepon)"
+                   " from pindah_lokasi where no_reg_os = $1::numeric",
+                   {document});
+    }
+
+    // Appends a document, dated when a date is given, and fills it from the style line with its two
+    // materials; `document` receives its key. It asserts, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void bomDocument(TSubKontrakFrm *f, QString &document, const QDate &date = {}) {
+        ASSERT_TRUE(f->qBMaster->append());
+        if (date.isValid()) f->qBMaster->setValue("TGL", QDateTime(date, QTime(0, 0)));
+        chooseBom(f, line);
+        ASSERT_EQ(f->qBDetail->rowCount(), 2);
+        document = f->qBMaster->text("NO_REG_OS");
+    }
+
+    // Two priced documents for the recap, with the list page in front and a period covering both.
+    void pricedDocuments(TSubKontrakFrm *f, QStringList &documents) {
+        for (const QDate &date : {QDate(2026, 11, 20), QDate(2026, 11, 23)}) {
+            QString document;
+            ASSERT_NO_FATAL_FAILURE(bomDocument(f, document, date));
+            documents << document;
+        }
+        // Each document carries 45 + 240 = 285 units, so the prices give 28,500 and 285,000,
+        // together 313,500. The updates set the price alone; the database brings sub_total along.
+        admin().exec("update pindah_lokasi_d set hrg_d = 100 where no_reg_os = $1::numeric", {documents[0]});
+        admin().exec("update pindah_lokasi_d set hrg_d = 1000 where no_reg_os = $1::numeric", {documents[1]});
+        EXPECT_EQ(one("select sum(sub_total) from pindah_lokasi_d where no_reg_os in ($1::numeric, $2::numeric)",
+                      {documents[0], documents[1]}),
+                  "313500.00");
+        // The entry page shows the second document. It alone gets a partner, so the recap has to
+        // cope with a block that has none.
+        f->tbRefreshClick();
+        choosePartner(f, "000102");
+        ASSERT_TRUE(f->qBMaster->post());
+        // What is printed depends on the page in front: the list page gives the recap, the entry
+        // page the slip.
+        f->PageControl1->setCurrentIndex(0);
+        f->qB1->refresh();
+        f->PeriodStart = QDateTime(QDate(2026, 11, 1), QTime(0, 0));
+        f->PeriodEnd = QDateTime(QDate(2026, 11, 30), QTime(0, 0));
+    }
+
+    // Prints the recap, answering the prompt for the order; `accepted` false cancels the prompt.
+    QString recap(TSubKontrakFrm *f, bool accepted, const QString &order) {
+        dialogs->inputs.push_back({accepted, order});
+        dialogs->shown.clear();
+        return printed(f);
     }
 
     // The BOM's key and the number of its style line, both set in SetUp.
@@ -167,36 +225,54 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->qBMaster->append());
     f->qBMaster->setValue("NO_REFF", line);
-    const QString third = Province + " Telp. " + Phone;
     // Guards the two constants: if either were shortened, the test would still pass but no longer
     // try the full width.
-    ASSERT_EQ(third.size(), 106);
+    ASSERT_EQ(ThirdLine.size(), 106);
 
     choosePartner(f, "000101");
     EXPECT_EQ(dialogs->messages(), QStringList{});
-    EXPECT_EQ(partner(f), "CV JAHIT RAPI | JL. RAYA SELONG NO. 12 | SELONG 83612 | " + third);
-    // Another partner overwrites all four; a code of no partner changes none of them.
+    EXPECT_EQ(partner(f), "CV JAHIT RAPI | JL. RAYA SELONG NO. 12 | SELONG 83612 | " + ThirdLine);
+    // Another partner overwrites all four.
     choosePartner(f, "000102");
     EXPECT_EQ(partner(f), "PT BORDIR INDAH | JL. CIKUTRA 5 | BANDUNG 40124 | JAWA BARAT Telp. 022-7201");
+}
+
+TEST_F(SubKontrakTest, ACodeOfNoPartnerLeavesTheChosenOneInPlace) {
+    TSubKontrakFrm *f = openSub<TSubKontrakFrm>("TSubKontrakFrm", "SubKontrak1");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->qBMaster->append());
+    f->qBMaster->setValue("NO_REFF", line);
+    const QString chosen = "PT BORDIR INDAH | JL. CIKUTRA 5 | BANDUNG 40124 | JAWA BARAT Telp. 022-7201";
+    choosePartner(f, "000102");
+    ASSERT_EQ(partner(f), chosen);
     // The code is set on the field itself, past the lookup, so the check has to react to the
     // changed value and not to a choice in the list.
     f->qBMaster->setValue("ID_PRINSIPAL", "999");
     EXPECT_EQ(dialogs->messages(), QStringList{"Data tidak ditemukan !"});
-    EXPECT_EQ(partner(f), "PT BORDIR INDAH | JL. CIKUTRA 5 | BANDUNG 40124 | JAWA BARAT Telp. 022-7201");
-    // The complaint about 999 is cleared and a real partner chosen again, so that the post below
-    // stores the long lines.
+    EXPECT_EQ(partner(f), chosen);
+    // The complaint does not spoil the document: a real partner chosen next is stored whole.
     dialogs->shown.clear();
     choosePartner(f, "000101");
     ASSERT_TRUE(f->qBMaster->post());
-    // The header holds its own copy of the partner's lines: kota has city and postal code
-    // together, and telepon the whole third line, province included. The length shows that nothing
-    // was cut off, and the next query compares the text itself.
-    EXPECT_EQ(one("select concat_ws(' | ', id_prinsipal, nama_prinsipal, kota, length(telepon)) from pindah_lokasi"
-                  " where no_reg_os = $1::numeric",
-                  {f->qBMaster->text("NO_REG_OS")}),
-              "000101 | CV JAHIT RAPI | SELONG 83612 | 106");
-    EXPECT_EQ(one("select telepon from pindah_lokasi where no_reg_os = $1::numeric", {f->qBMaster->text("NO_REG_OS")}),
-              third);
+    EXPECT_EQ(storedPartner(f->qBMaster->text("NO_REG_OS")),
+              "000101 | CV JAHIT RAPI | SELONG 83612 | 106 | " + ThirdLine);
+}
+
+TEST_F(SubKontrakTest, AStoredDocumentTakesTheLinesOfItsNewPartner) {
+    TSubKontrakFrm *f = openSub<TSubKontrakFrm>("TSubKontrakFrm", "SubKontrak1");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->qBMaster->append());
+    f->qBMaster->setValue("NO_REFF", line);
+    // The widest lines are stored first, so that anything left of them would show behind the
+    // short ones.
+    choosePartner(f, "000101");
+    ASSERT_TRUE(f->qBMaster->post());
+    const QString stored = f->qBMaster->text("NO_REG_OS");
+    ASSERT_EQ(storedPartner(stored), "000101 | CV JAHIT RAPI | SELONG 83612 | 106 | " + ThirdLine);
+    f->tbRefreshClick();
+    choosePartner(f, "000102");
+    ASSERT_TRUE(f->qBMaster->post());
+    EXPECT_EQ(storedPartner(stored), "000102 | PT BORDIR INDAH | BANDUNG 40124 | 25 | JAWA BARAT Telp. 022-7201");
 }
 
 TEST_F(SubKontrakTest, OneOfTheLocationsMustBeTheSubcontractors) {
@@ -229,13 +305,11 @@
     }
 }
 
-TEST_F(SubKontrakTest, PostingStampsNothingAndUnpostingTakesTheStockBack) {
-    TSubKontrakFrm *f = openSub<TSubKontrakFrm>("TSubKontrakFrm", "SubKontrak1");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->qBMaster->append());
-    chooseBom(f, line);
-    ASSERT_EQ(f->qBDetail->rowCount(), 2);
-    const QString document = f->qBMaster->text("NO_REG_OS");
+TEST_F(SubKontrakTest, PostingMovesTheStockAndStampsNothing) {
+    TSubKontrakFrm *f = openSub<TSubKontrakFrm>("TSubKontrakFrm", "SubKontrak1");
+    ASSERT_NE(f, nullptr);
+    QString document;
+    ASSERT_NO_FATAL_FAILURE(bomDocument(f, document));
     // No partner is needed to post.
     f->wwCheckBox1->click();
     EXPECT_EQ(dialogs->messages(), QStringList{});
@@ -251,6 +325,20 @@
                   " from kartu_stok_sales where sumber = 'pindah_lokasi' and no_reg_bukti = $1::numeric",
                   {document}),
               "61 -240, 61 -45, 8 45, 8 240");
+}
+
+TEST_F(SubKontrakTest, UnpostingTakesTheStockBack) {
+    TSubKontrakFrm *f = openSub<TSubKontrakFrm>("TSubKontrakFrm", "SubKontrak1");
+    ASSERT_NE(f, nullptr);
+    QString document;
+    ASSERT_NO_FATAL_FAILURE(bomDocument(f, document));
+    // A document that was never posted would pass the checks at the end, so it must be posted and
+    // have moved stock first.
+    f->wwCheckBox1->click();
+    ASSERT_EQ(one("select ispost from pindah_lokasi where no_reg_os = $1::numeric", {document}), "1");
+    ASSERT_NE(one("select count(*) from kartu_stok_sales where sumber = 'pindah_lokasi' and no_reg_bukti = $1::numeric",
+                  {document}),
+              "0");
     // Unposting asks for a reason, so the answer is queued before the click. Afterwards the stock
     // rows are gone, not balanced by opposite ones.
     dialogs->inputs.push_back({true, "Salah rekanan"});
@@ -292,7 +380,7 @@
     }
 }
 
-TEST_F(SubKontrakTest, TheJobOrderSlipNamesThePartnerAndTheWidthsFollowTheirDirection) {
+TEST_F(SubKontrakTest, TheGridsStartWithEvenSizeColumns) {
     TSubKontrakFrm *f = openSub<TSubKontrakFrm>("TSubKontrakFrm", "SubKontrak1");
     ASSERT_NE(f, nullptr);
     // Both grids start with equally wide size columns, so any later difference comes from a
@@ -301,6 +389,11 @@
               f->wwDBGrid2->columnWidth(f->wwDBGrid2->columnOf("S")));
     EXPECT_LT(f->wwDBGrid1->columnWidth(f->wwDBGrid1->columnOf("ITEM")),
               f->wwDBGrid1->columnWidth(f->wwDBGrid1->columnOf("STYLE")) * 2);
+}
+
+TEST_F(SubKontrakTest, TheJobOrderSlipNamesThePartner) {
+    TSubKontrakFrm *f = openSub<TSubKontrakFrm>("TSubKontrakFrm", "SubKontrak1");
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->qBMaster->append());
     // The date is fixed because it could otherwise change the golden text from day to day. The
     // document key and the style line number are replaced by placeholders below for the same
@@ -317,7 +410,9 @@
     EXPECT_TRUE(text.contains("\"PT BORDIR INDAH\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"Rekanan\"")) << text.toStdString();
     expectGolden("ppic", "sub_kontrak_slip", text);
-
+}
+
+TEST_F(SubKontrakTest, TheSizeWidthsFollowOnTheWayOutOnly) {
     // Widening a size above widens the one below on the way out, never on the way back.
     const struct {
         const char *formClass, *rightsRow;
@@ -339,62 +434,50 @@
     TSubKontrakFrm *f = openSub<TSubKontrakFrm>("TSubKontrakFrm", "SubKontrak1");
     ASSERT_NE(f, nullptr);
     QStringList documents;
-    for (const char *date : {"2026-11-20", "2026-11-23"}) {
-        ASSERT_TRUE(f->qBMaster->append());
-        f->qBMaster->setValue("TGL", QDateTime(QDate::fromString(date, Qt::ISODate), QTime(0, 0)));
-        chooseBom(f, line);
-        ASSERT_EQ(f->qBDetail->rowCount(), 2);
-        documents << f->qBMaster->text("NO_REG_OS");
-    }
-    // Each document carries 45 + 240 = 285 units, so the prices give 28,500 and 285,000, together
-    // 313,500. The updates set the price alone; the database brings sub_total along.
-    admin().exec("update pindah_lokasi_d set hrg_d = 100 where no_reg_os = $1::numeric", {documents[0]});
-    admin().exec("update pindah_lokasi_d set hrg_d = 1000 where no_reg_os = $1::numeric", {documents[1]});
-    EXPECT_EQ(one("select sum(sub_total) from pindah_lokasi_d where no_reg_os in ($1::numeric, $2::numeric)",
-                  {documents[0], documents[1]}),
-              "313500.00");
-    // The entry page shows the second document, with its partner.
-    f->tbRefreshClick();
-    // Only the second document gets a partner, so the recap has to cope with a block that has
-    // none.
-    choosePartner(f, "000102");
-    ASSERT_TRUE(f->qBMaster->post());
-
-    // What is printed depends on the page in front: the list page gives the recap, the entry page
-    // the slip. The period covers both dates, and the queued input answers the prompt for the
-    // order.
-    f->PageControl1->setCurrentIndex(0);
-    f->qB1->refresh();
-    f->PeriodStart = QDateTime(QDate(2026, 11, 1), QTime(0, 0));
-    f->PeriodEnd = QDateTime(QDate(2026, 11, 30), QTime(0, 0));
-    dialogs->inputs.push_back({true, "TGL, NO_REG_OS"});
-    dialogs->shown.clear();
-    QString text = printed(f);
+    ASSERT_NO_FATAL_FAILURE(pricedDocuments(f, documents));
+    QString text = recap(f, true, "TGL, NO_REG_OS");
     text.replace(documents[0], "<KEY1>").replace(documents[1], "<KEY2>").replace(line, "<BOM>");
     EXPECT_TRUE(text.contains("\"REKAP JOB ORDER\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"TOTAL\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"313.500\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"PT BORDIR INDAH\"")) << text.toStdString();
     expectGolden("ppic", "sub_kontrak_recap", text);
-
-    // A typed order is checked, not applied: the blocks stay by date; a cancelled prompt prints nothing.
-    dialogs->inputs.push_back({true, "TGL DESC"});
-    dialogs->shown.clear();
-    const QString descending = printed(f);
+}
+
+TEST_F(SubKontrakTest, ATypedOrderIsCheckedAndTheBlocksStayByDate) {
+    TSubKontrakFrm *f = openSub<TSubKontrakFrm>("TSubKontrakFrm", "SubKontrak1");
+    ASSERT_NE(f, nullptr);
+    QStringList documents;
+    ASSERT_NO_FATAL_FAILURE(pricedDocuments(f, documents));
+    const QString descending = recap(f, true, "TGL DESC");
     EXPECT_EQ(dialogs->messages(), QStringList{});
+    // indexOf() gives -1 for a missing text, which would satisfy the comparison of the two, so the
+    // first document must be shown to be there.
+    EXPECT_GE(descending.indexOf(documents[0]), 0) << descending.toStdString();
     EXPECT_LT(descending.indexOf(documents[0]), descending.indexOf(documents[1])) << descending.toStdString();
-    // indexOf() gives -1 for a missing text, which would satisfy the comparison above, so the
-    // first document must also be shown to be there.
-    EXPECT_GE(descending.indexOf(documents[0]), 0);
-    // The false answer stands for a cancelled prompt: there is no preview and no message follows
-    // the prefix.
-    dialogs->inputs.push_back({false, {}});
-    EXPECT_EQ(printed(f), "no preview: ");
-
-    // A refused order prints nothing.
-    dialogs->inputs.push_back({true, "TGL; drop table bom"});
-    dialogs->shown.clear();
-    EXPECT_EQ(printed(f), "no preview: Maaf, tidak bisa diurutkan menurut TGL; drop table bom !");
+    EXPECT_TRUE(descending.contains("\"313.500\"")) << descending.toStdString();
+}
+
+TEST_F(SubKontrakTest, ACancelledOrRefusedOrderPrintsNothing) {
+    TSubKontrakFrm *f = openSub<TSubKontrakFrm>("TSubKontrakFrm", "SubKontrak1");
+    ASSERT_NE(f, nullptr);
+    QStringList documents;
+    ASSERT_NO_FATAL_FAILURE(pricedDocuments(f, documents));
+    // The list does print under an accepted order, so the missing previews below come from the
+    // answer alone.
+    ASSERT_TRUE(recap(f, true, "TGL, NO_REG_OS").contains("\"TOTAL\""));
+    // A cancelled prompt is silent: no message follows the prefix. A refused order is named.
+    const struct {
+        bool accepted;
+        const char *order, *result;
+    } cases[] = {
+        {false, "", "no preview: "},
+        {true, "TGL; drop table bom", "no preview: Maaf, tidak bisa diurutkan menurut TGL; drop table bom !"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(recap(f, c.accepted, c.order), c.result);
+    }
 }
 
 } // namespace
